The client in the tile latency benchmark does avoidable work of its own. Each timed GET includes gathering the whole response body into a string, although only its size is used. Most request sets are also expanded into one path string per request, so a large ROUNDS fills memory with copies, and reporting copies and fully sorts the samples to print three figures. Please make the client lighter, so that the printed times reflect the server more closely and long runs stay cheap. Requests, their order, status checks, sample counts, byte figures and output format must stay the same.

The hot path of this program is the loop in `run`. It reads the clock, calls `client.Get(p)`, reads the clock again and stores the difference. Everything that `Get` does between `t0` and `t1` is charged to the server in the printed figures, including work that exists only because of how the client asks for the answer.

The clearest example is the body. `Get` with only a path collects the response into `r->body`, and the loop then uses nothing of it except `r->body.size()`. The client therefore appends the bytes to a string, which may have to grow on the way, inside the timed window. This cost rises with the size of the answer, so it distorts the sets unequally: a 204 pays nothing, a tile pays something, and a large snapshot pays the most.

httplib already offers what is needed here. `Get` has an overload that takes a `ContentReceiver` and hands it each piece of the body instead of appending that piece to a string. I can pass a receiver that adds the length to `bytes` and returns true. The bytes still have to be read from the socket, so the measurement still covers the full transfer, but nothing is stored. I build the receiver once, before the loop, as a named `httplib::ContentReceiver`, which also leaves no doubt about which overload is chosen.

The byte totals do not change, because the receiver gets the same bytes that would have been appended to the body. A 204 has no body, so the receiver is not called and the total for that set stays at zero. One detail differs: an answer with the wrong status now adds its bytes before the status is checked. That has no visible effect, because `run` returns false, the later sets are skipped and `main` returns 1 before any `report`.

The second cost is in the inputs. `cached` holds the four paths of `hot` repeated `rounds` times, the warm snapshot and `/health` sets are one string copied `rounds` times, and `empty` and `timeBar` are built with one string per round. With ROUNDS at 200, `cached` alone is 800 strings. At 100000 it would be 400000 strings, all naming the same four tiles. Walking through separate heap strings also makes the client touch fresh memory for each request, when a handful of strings could stay in cache.

Each of these sets is really a short cycle. `hot` repeats after 4 paths, `empty` after 10 because of `i % 10`, and the snapshot and `/health` sets after 1. The time bar uses `i / 12 % 24` for the hour and `i % 12 * 5` for the minute, so it repeats after 288 steps, which is one day in steps of five minutes. It is enough to keep one cycle of distinct paths and tell `run` how many requests to send.

So `run` takes a `requests` count beside `paths` and picks `paths[i % paths.size()]`. The choice is made before `t0`, so it stays outside the timed window. I considered passing a function that formats a path for each request, but that would build a string before every GET and would be harder to read. A count with a short list covers the sweep too, which simply passes its own size.

The order of requests has to stay exactly as it is, because the warm and cached sets depend on what came before them. For `empty`, request 17 gives 430 + 7 = 437 under the present loop. With ten stored paths it takes index 7, which is also 437. For the time bar, request 300 gives hour 300 / 12 % 24 = 1 and minute 0, so `01:00:00Z`. With 288 stored paths, 300 % 288 is 12, and the twelfth step after midnight is again `01:00:00Z`. When ROUNDS is below 288, only the first part of the day is requested, as happens now.

The cold and warm snapshot sets use the same instant, so a single one-element vector serves both. The cold call asks for 1 request, and the warm call follows it with `rounds` requests. They must remain two separate calls in that order, since the first request is the one that finds the day's tides and it is reported by itself.

`us` currently grows through `push_back` without a reservation. That happens after `t1`, so it does not lengthen a sample directly, but copying a growing array between requests disturbs the client's cache just before the next one. The number of requests is now known at the start of `run`, so reserving that much space there is simple and removes the regrowth.

Reporting is outside the timed window, so this part only matters for long runs. `report` takes the vector by value and sorts the whole copy, although it reads only two ranks and the last element. I take the vector by reference and use `std::nth_element` for the p99 rank. Everything from that position on is then at least as large, so the maximum lies in that tail, and the p50 rank can be found within the part before it. The vector is left reordered, which is harmless because `main` only asks for its size when it reports.

The ranks keep their present formula, so the figures for a given set of samples are identical. With 200 samples the p50 index is 100 and the p99 index is 198, and the maximum is the larger of the last two elements. With the single cold snapshot sample both indices are 0, so the second `nth_element` gets an empty range and does nothing, and all three figures are that one sample. With two samples both indices are 1, and the element placed there by the first selection is correct for both.

The times themselves will probably come out somewhat lower for the sets with large bodies, because the client no longer stores them. That is the intention, but it means that new figures should not be compared directly with figures noted from earlier builds. I say in the comment at the top of the file that bodies are counted and not kept, so that a reader knows what the times contain.

There is no natural unit test for timings, but the rest can be pinned down. For a fixed ROUNDS, the `n` and byte figures in each line should match what the present program prints against the same basemap. A run with ROUNDS above 288 is worth including, since that is where the time bar starts its day again. ROUNDS of 1 is also worth a run, because it exercises `report` with one sample in several sets.

@@ -5,6 +5,8 @@
 // - snapshot: the map's current atlas for California's box: the first of its day (cold), the
 //   same instant again and a time bar moved through the day (warm);
 // - /health on the same connection, to tell the tiles' cost from the HTTP layer's.
+// The client counts a body's bytes as they come and keeps none of them, so that the times hold
+// as little of its own work as they can.
 // Prints p50, p99 and max per set.  Usage: tile_latency [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -59,29 +61,44 @@
     return s;
 }
 
-void report(const char *what, std::vector<double> us, std::size_t bytes)
+/** Prints a set's figures; reorders `us`, which is only partly sorted to find them. */
+void report(const char *what, std::vector<double> &us, std::size_t bytes)
 {
-    std::sort(us.begin(), us.end());
-    const auto at = [&](double q) {
-        return us[std::min(us.size() - 1, std::size_t(q * us.size()))];
+    const auto rank = [&](double q) {
+        return us.begin() + std::min(us.size() - 1, std::size_t(q * us.size()));
     };
+    const auto p50 = rank(0.50);
+    const auto p99 = rank(0.99);
+    // From p99 on nothing is smaller than it, so the maximum is there and the median before it.
+    std::nth_element(us.begin(), p99, us.end());
+    const double max = *std::max_element(p99, us.end());
+    std::nth_element(us.begin(), p50, p99);
     std::printf("%-34s p50 %7.1f us  p99 %7.1f us  max %8.1f us  (n=%zu, %zu bytes)\n", what,
-                at(0.50), at(0.99), us.back(), us.size(), bytes);
+                *p50, *p99, max, us.size(), bytes);
 }
 
-/** Times each GET; false when an answer is not the expected status (0: 200 or 204). */
-bool run(httplib::Client &client, const std::vector<std::string> &paths, int status,
-         std::vector<double> &us, std::size_t &bytes)
+/**
+ * Times `requests` GETs, going round `paths` as often as that takes; false when an answer is not
+ * the expected status (0: 200 or 204). Bodies are counted into `bytes` and not stored: gathering
+ * them in a string would be the client's work in the server's time.
+ */
+bool run(httplib::Client &client, const std::vector<std::string> &paths, std::size_t requests,
+         int status, std::vector<double> &us, std::size_t &bytes)
 {
-    for (const auto &p : paths) {
+    const httplib::ContentReceiver count = [&bytes](const char *, std::size_t length) {
+        bytes += length;
+        return true;
+    };
+    us.reserve(us.size() + requests);
+    for (std::size_t i = 0; i < requests; ++i) {
+        const std::string &p = paths[i % paths.size()];
         const auto t0 = std::chrono::steady_clock::now();
-        const auto r = client.Get(p);
+        const auto r = client.Get(p, count);
         const auto t1 = std::chrono::steady_clock::now();
         if (!r || (status ? r->status != status : r->status != 200 && r->status != 204)) {
             std::fprintf(stderr, "%s: %d\n", p.c_str(), r ? r->status : -1);
             return false;
         }
-        bytes += r->body.size();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     return true;
@@ -105,39 +122,42 @@
     // Friday Harbor and Seattle's waterfront at zoom 12, Puget Sound at 10.
     const std::vector<std::string> hot{"/tiles/12/648/1414.pbf", "/tiles/12/656/1430.pbf",
                                        "/tiles/10/164/357.pbf", "/tiles/12/655/1431.pbf"};
-    std::vector<std::string> cached;
-    for (int i = 0; i < rounds; ++i)
-        cached.insert(cached.end(), hot.begin(), hot.end());
     std::vector<std::string> sweep; // 47-49 N, 122-124 W
     for (int y = 1410; y < 1447; ++y)
         for (int x = 637; x < 660; ++x)
             sweep.push_back("/tiles/12/" + std::to_string(x) + "/" + std::to_string(y) + ".pbf");
     std::vector<std::string> empty;
-    for (int i = 0; i < rounds; ++i)
-        empty.push_back("/tiles/10/256/" + std::to_string(430 + i % 10) + ".pbf");
+    for (int y = 430; y < 440; ++y)
+        empty.push_back("/tiles/10/256/" + std::to_string(y) + ".pbf");
 
     // The first of a day finds its stations' tides (cold); the same instant again, and a time
     // bar moved through the day a few minutes a step, reuse them (warm).
     const std::string california = "/api/v1/snapshot?bbox=-124.5,32.5,-117,42&at=2026-12-23T";
-    const std::vector<std::string> coldSnapshot{california + "20:00:00Z"};
-    const std::vector<std::string> snapshot(std::size_t(rounds), california + "20:00:00Z");
-    std::vector<std::string> timeBar;
-    for (int i = 0; i < rounds; ++i) {
-        char at[16];
-        std::snprintf(at, sizeof at, "%02d:%02d:00Z", i / 12 % 24, i % 12 * 5);
-        timeBar.push_back(california + at);
+    const std::vector<std::string> snapshot{california + "20:00:00Z"};
+    std::vector<std::string> timeBar; // one whole day; more rounds than steps start it again
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; minute += 5) {
+            char at[16];
+            std::snprintf(at, sizeof at, "%02d:%02d:00Z", hour, minute);
+            timeBar.push_back(california + at);
+        }
     }
 
     // The same connection and HTTP layer with no work behind it, for comparison.
-    const std::vector<std::string> health(std::size_t(rounds), "/health");
+    const std::vector<std::string> health{"/health"};
 
     std::vector<double> warm, swept, none, hotUs, baseline, coldAtlas, atlas, barAtlas;
     std::size_t b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0, b7 = 0;
+    const std::size_t n = std::size_t(rounds);
     const bool ok =
-        run(client, hot, 200, warm, b0) && run(client, cached, 200, hotUs, b1) &&
-        run(client, sweep, 0, swept, b2) && run(client, empty, 204, none, b3) &&
-        run(client, coldSnapshot, 200, coldAtlas, b6) && run(client, snapshot, 200, atlas, b5) &&
-        run(client, timeBar, 200, barAtlas, b7) && run(client, health, 200, baseline, b4);
+        run(client, hot, hot.size(), 200, warm, b0) &&
+        run(client, hot, n * hot.size(), 200, hotUs, b1) &&
+        run(client, sweep, sweep.size(), 0, swept, b2) &&
+        run(client, empty, n, 204, none, b3) &&
+        run(client, snapshot, 1, 200, coldAtlas, b6) &&
+        run(client, snapshot, n, 200, atlas, b5) &&
+        run(client, timeBar, n, 200, barAtlas, b7) &&
+        run(client, health, n, 200, baseline, b4);
     kill(server.pid, SIGTERM);
     waitpid(server.pid, nullptr, 0);
     if (!ok)
